Siftrow3 can only be run by someone sitting at the console: it always asks for the list file and always waits for RETURN at the end. Let the list file be named as a single command-line argument, in which case the program neither asks nor waits, so that scripts can run it. More than one argument should be refused with a message and a nonzero exit status. Runs without arguments stay as they are.

`main` takes no parameters, so anything typed after the program name is silently ignored. The list file name comes from one place only, the console read into `INFL2` after the "Enter name of list file to use" prompt. After the list unit is closed, `textio::pause` waits for another console line. A script therefore has to feed two console lines to a job that needs only one piece of information, the list file name.

I want one optional argument that stands in for the answer to the prompt. Its presence also decides about the closing pause, because a caller who names the list up front most likely has nobody there to press RETURN. A separate switch for the pause would leave a half-interactive mode that serves little purpose. I also considered reading a blank answer as a default list name, but that still needs console input and would change what a blank answer does today.

Both sources should end in the same `open_existing_for_reading` call, so a list file from the command line is opened by the same rules as a typed one. I hold the name in a `std::string` in `main`. The typed answer goes into it at the full length of `INFL2`, trailing blanks included, so the open receives the same characters as now. The argument is copied whole and is not limited to `kNameLength` characters, which matters for longer paths. Entries inside the list are still read into `INFILE` and keep that limit.

With the argument `north.lst`, the present program prints the banner, ignores the argument and waits at the prompt. With the new lines it prints the banner, opens `north.lst`, works through the list and exits without waiting. With `a.lst b.lst`, the present program again ignores both names. Taking only the first would leave the second list undone without a word, so I print a message and stop with `textio::kIncompleteStop`, which is 1, before any list is opened. An unquoted name containing a blank also arrives as two arguments and is caught the same way.

The console layer holds lines back when the console is not a terminal, which is the usual case under a script. Without the pause, I would be relying on `textio::stop` to send out the last lines, and its description does not promise that. I therefore call `textio::flush_console` before stopping, both after the refusal message and at the end of a run with an argument. Tests should pin down three cases: a run without arguments still prompts and pauses, a run with one argument finishes with empty console input and shows neither prompt, and a run with two arguments exits with status 1 and creates no condensed files.

@@ -23,7 +23,9 @@
 
 }  // namespace
 
-int main() {
+// The list file may be named as the one argument: the program then asks for
+// nothing and does not wait at the end, so that a script can run it.
+int main(int argc, char* argv[]) {
   using condense::kCondensedUnit;
   using condense::kListUnit;
   using condense::kRawUnit;
@@ -33,11 +35,26 @@
   textio::write(kConsole, "(10x,'files to make them smaller than the huge > 2gb size')");
   textio::write(kConsole, "(10x,'they are.')");
 
-  std::array<char, kNameLength> INFL2{};
-  textio::write(kConsole, "(//10x,'Enter name of list file to use :> ',$)");
-  textio::read(kConsole, "(a)", {std::span<char>(INFL2)});
+  if (argc > 2) {
+    // A second name would otherwise be passed over without a word.
+    textio::write(kConsole, "(/10x,'Only one list file can be named on the command line.')");
+    textio::flush_console();
+    textio::stop(textio::kIncompleteStop);
+  }
+
+  const bool unattended = argc > 1;
+  std::string list_name;
+  if (unattended) {
+    // Taken whole: only a typed name is limited to kNameLength characters.
+    list_name = argv[1];
+  } else {
+    std::array<char, kNameLength> INFL2{};
+    textio::write(kConsole, "(//10x,'Enter name of list file to use :> ',$)");
+    textio::read(kConsole, "(a)", {std::span<char>(INFL2)});
+    list_name.assign(INFL2.data(), INFL2.size());
+  }
   // Only read, though the list file is opened as one that could be written.
-  textio::open_existing_for_reading(kListUnit, std::string_view(INFL2.data(), INFL2.size()));
+  textio::open_existing_for_reading(kListUnit, list_name);
 
   std::array<char, kNameLength> INFILE{};
   while (textio::read(kListUnit, "(a)", {std::span<char>(INFILE)}, {.error = false, .end = true}) ==
@@ -65,6 +82,10 @@
   }
   textio::close(kListUnit);
 
-  textio::pause("          Hit RETURN to continue");
+  if (unattended) {
+    textio::flush_console();
+  } else {
+    textio::pause("          Hit RETURN to continue");
+  }
   textio::stop();
 }
